The configuration file lists the IRIG time codes by number and name, but "IRIG Mode" understands only the number. A name such as "IEEE 1344" silently selects code 0. Accept a code's name, spelled as in that list, as well as its number, so that hand-edited files select the intended signal.

The K_IRIG_MODE case passes its value straight to parse_int. That suits a number, but a code name starts with a letter, so parse_int probably finds no digits and gives 0. Code 0 is a real code, so the check against supp_codes normally accepts it and the mistake leaves no trace. With "IRIG Mode: IEEE 1344", code becomes 0 today, although the user means code 5.

I want to resolve the name before the support check, in a small helper next to is_blank. It compares the value with the entries of icode_names, whose index is the code number, and falls back to parse_int when none matches. For "IEEE 1344" followed by a newline it gives 5, and for "5" it still gives 5 through parse_int. No name begins with a digit, so a numeric value cannot be mistaken for a name. A second table of short aliases would be another way, but it would have to be kept in step with icode_names.

The value still carries its line end, and an editor may leave blanks or a carriage return behind it, so the helper ignores these before comparing. It then requires the whole name and the same case. A shortened or misspelled name goes to parse_int as it does now, because guessing at a partial match could choose the wrong signal. An empty value matches no name and also goes to parse_int.

The name only yields a code number, so the existing condition still decides whether that code may be used. "A002+A132" becomes 2, and if bit 2 is not set in supp_codes, it probably gets the same fallback as a plain 2. A test should pin down that "IEEE 1344" loads as 5, also with trailing blanks or a carriage return, that "5" gives the same result, and that the name of an unsupported code behaves like its number.

@@ -139,6 +139,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The code number of an "IRIG Mode" value, which is either a name from icode_names or the number
+// itself. No name begins with a digit, so a number is never taken for a name.
+i32 parse_icode(const char *value)
+{
+    // The value reaches to the end of the line; its line end and blanks before it do not count.
+    size_t n = strlen(value);
+    while (n > 0 && (is_blank(value[n - 1]) || value[n - 1] == '\n' || value[n - 1] == '\r'))
+        --n;
+    for (i32 code = 0; code < N_ICODE_TX; ++code)
+        if (strlen(icode_names[code]) == n && memcmp(value, icode_names[code], n) == 0)
+            return code;
+    return parse_int(value);
+}
+
 // Where the value of key starts in line: after blanks, one optional ':' and blanks.
 const char *value_after(const char *key_pos, size_t key_len)
 {
@@ -217,7 +231,7 @@
             cfg.enable_flags.pulses = 3;
         break;
     case K_IRIG_MODE: {
-        i32 code = parse_int(value);
+        i32 code = parse_icode(value);
         // Only codes with a name can be supported; no shift past the word.
         if (code >= 0 && code < N_ICODE_TX && (cfg.irig_info.supp_codes & (1u << code))) {
             cfg.irig_info.settings.icode = static_cast<u16>(code);
